On Linux and other Unix systems, the answers of the sync functions cannot be relied on. If a signal interrupts the work, they report failure although the system refused nothing. On network shares that cannot flush a folder, `syncFolderToDisk` fails even where the system could still write the folder's names out. On macOS they report success while the data may still sit in the drive's cache, so a power cut can lose it. An interruption should not count as a refusal, unsupported flushes should fall back to the next best one available, and real disk errors must still give false.

The sync functions exist so that a file survives a power cut, and their bool is the only thing a caller learns. At present that bool comes straight from one `::open` and one `::fsync`: any negative descriptor and any nonzero result becomes false, and a zero becomes true. Both halves of that translation are too simple. Some failures are not refusals, and on one platform a success is weaker than the functions promise.

The first false failure is an interruption. POSIX allows `open` and `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives, which mostly happens on slow file systems such as network mounts. `syncDescriptorOf` does not look at `errno`, so it returns false for a file the system would have flushed happily a moment later. `syncDescriptorToDisk` has the same weakness, because it compares a single `::fsync` with 0.

The second false failure concerns folders. `syncFolderToDisk` opens the folder with `O_RDONLY | O_DIRECTORY` and runs the same `fsync` that serves for files. Some file systems do not implement `fsync` for directories and answer `EINVAL`. The caller then hears false, although on Linux `syncfs` can still write out everything that file system holds, the folder's names included. `syncFileSystemToDisk` already uses that call, so the means are at hand.

The false success is on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. So a true from the present code means less on macOS than the functions promise, and this is the worse direction to be wrong in, since nobody takes further action after a true.

The answers do matter to callers. The benchmark fixture combines `syncFileSystemToDisk`, `syncDescriptorToDisk` and `syncFolderToDisk` into one verdict about whether a run is whole, and the backup code calls `syncFileToDisk` after giving a file its name. I keep every signature as it is, so these callers compile unchanged and simply get a better answer.

For interruptions I want one small helper, `untilAnswered`, which runs a call again while it returns -1 with `EINTR`. Repeating is right only for calls whose second run does the same as the first. Opening an existing path, flushing a descriptor and opening an unnamed file all qualify. A call that creates or links a name does not: if the interrupted attempt had taken effect after all, the second would collide with its own result. I therefore use the helper only for opening without creating a name and for flushing.

`close` also stays a single call. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just received. Since the export probably writes from several threads, that would be a nasty bug to introduce, and the result of the flush is already known by then anyway.

The flush itself goes into `flushDescriptor`. Where `F_FULLFSYNC` is defined, it is tried first. If the file system does not know it, a plain `fsync` follows, which is what the present code does. If it fails for another reason, the function returns false at once. Falling back after every failure would be simpler, but after an `EIO` a following `fsync` might succeed and hide the disk error, which defeats the purpose.

That distinction needs a predicate, `flushUnknown`, covering `EINVAL`, `ENOSYS`, `ENOTSUP` and `ENOTTY`. I leave `EPERM` and `EIO` out deliberately, because neither says that the flush is an unknown operation. Folders get `flushFolder`: it runs the normal flush and turns to the whole file system only when `flushUnknown` accepts the error. I do not extend this to ordinary files, where a refused `fsync` should stay a plain false so that the caller hears about it.

Take a folder on a share whose `fsync` answers `EINVAL`. Today `syncDescriptorOf` gets -1, compares it with 0 and returns false. With the new lines, `flushDescriptor` returns false with `errno` still `EINVAL`, `flushUnknown` accepts it, and `flushFileSystem` calls `syncfs`. If that returns 0, `syncFolderToDisk` returns true; if it returns -1 for a reason other than an interruption, the answer is false as before.

As a second example, take a file whose first `fsync` returns -1 with `EINTR` and whose second returns 0. The present code returns false after the first attempt, whereas the new code makes the second and returns true. If the second attempt returns -1 with `EIO` instead, the loop ends, because only `EINTR` continues it, and the result is false. A path that does not exist still fails in `open` with `ENOENT` and gives false without any flush.

`syncFileSystemToDisk` currently repeats the open, flush and close sequence of `syncDescriptorOf`. If `syncDescriptorOf` takes the flush as a function pointer, the file, folder and file system variants share the sequence and its handling of interruptions. Outside Linux `flushFileSystem` returns false, so `syncFileSystemToDisk` still answers false there, and callers go on to sync each file. The only difference is that the path is briefly opened first, which is harmless.

There are two costs a caller may notice. The folder fallback on Linux also writes out data of other programs on the same file system, so it can take longer than a folder flush would; it runs only where the alternative is a failure. On macOS each file flush waits for the drive and will probably be noticeably slower than `fsync`. I accept both, since these functions are called precisely because durability is wanted. `createUnnamedFile` changes only in that an interrupted open is repeated instead of sending the caller to a temporary name.

A test on an ordinary local folder should pin down that file content, folder, open descriptor and unnamed file still sync with true, and that a missing path gives false for the path-based functions. Passing a regular file to `syncFolderToDisk` should also give false, because `O_DIRECTORY` makes the open fail before any fallback is considered. The interrupted and unsupported cases need a file system that produces those errors, so they are hard to cover in a portable unit test and mainly have to be checked by reading the code.

@@ -81,12 +81,68 @@
 
 namespace {
 
-bool syncDescriptorOf(const QString& path, int flags)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+// Makes a system call again for as long as a signal breaks it off: an interruption is no refusal.
+// Only for calls that do the same when repeated, so not for one that creates or links a name, nor
+// for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+int untilAnswered(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file system does not know the flush asked of it at all, as opposed to one that it
+// knows and that went wrong (a disk error, say), which no other flush may cover up.
+bool flushUnknown(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == ENOTTY;
+}
+
+// Flushes an open file or folder. On failure errno tells why.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache; this
+    // call empties that cache too. Not every file system there knows it.
+    if (untilAnswered([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!flushUnknown(errno))
+        return false;
+#endif
+    return untilAnswered([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Flushes the whole file system that holds the open file or folder, where there is such a call.
+bool flushFileSystem(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    return untilAnswered([descriptor] { return ::syncfs(descriptor); }) == 0;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// Flushes the entries of an open folder. Some network shares cannot flush a folder by itself;
+// there the whole file system is flushed, which takes the folder's entries along.
+bool flushFolder(int descriptor)
+{
+    if (flushDescriptor(descriptor))
+        return true;
+    return flushUnknown(errno) && flushFileSystem(descriptor);
+}
+
+// Opens `path`, runs `flush` on it and closes it again.
+bool syncDescriptorOf(const QString& path, int flags, bool (*flush)(int))
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor =
+        untilAnswered([&name, flags] { return ::open(name.constData(), flags); });
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = flush(descriptor);
     ::close(descriptor);
     return synced;
 }
@@ -100,12 +156,12 @@
 
 bool syncFileContentToDisk(const QString& path)
 {
-    return syncDescriptorOf(path, O_RDONLY);
+    return syncDescriptorOf(path, O_RDONLY, flushDescriptor);
 }
 
 bool syncFolderToDisk(const QString& folder)
 {
-    return syncDescriptorOf(folder, O_RDONLY | O_DIRECTORY);
+    return syncDescriptorOf(folder, O_RDONLY | O_DIRECTORY, flushFolder);
 }
 
 namespace {
@@ -171,8 +227,9 @@
 {
 #ifdef O_TMPFILE
     // The permissions any new file gets, as QFile gives them.
-    const int descriptor = ::open(QFile::encodeName(folder).constData(),
-                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = untilAnswered(
+        [&name] { return ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return -1;
     // The name is given through the descriptor's entry under /proc, which a sandbox may lack.
@@ -198,21 +255,11 @@
 
 bool syncDescriptorToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    return flushDescriptor(descriptor);
 }
 
 bool syncFileSystemToDisk(const QString& path)
 {
-#ifdef Q_OS_LINUX
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::syncfs(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
-}
-#endif
+    return syncDescriptorOf(path, O_RDONLY | O_CLOEXEC, flushFileSystem);
+}
+#endif
